The tests of the rules and handicap windows press only some of the board keys those windows answer to. D05 and the treble keys T18 to T15 are not pressed at all, and most boxes of the rules window are not reached by key. The reset key is not tried after valid handicaps have been entered. A key wired to the wrong box, step, mark or player could therefore go unnoticed. Please cover the whole rule, score and mark key layout for each player tested, and check that reset discards valid scores and marks.

Both windows are worked from the board, so the pairing between a segment and a control is the main thing a player depends on. The suite samples that pairing: as I know it, the cases press a few keys whose effects are interesting and leave the rest alone. A sample catches a broken toggle or a broken limit. It does not catch two columns being swapped in one row, or a mark key writing into its neighbour's box. I want cases that go through the layout systematically.

For the rules window the layout is regular. Each player has five boxes in the order Double In, Master In, Double Out, Master Out and No Bulls, and the singles are handed out five per player. Player 1 has S01 to S05, player 2 has S06 to S10, and player 4 ends at S20. The key of a box is therefore 5 * (p - 1) + 1 plus its column, counted from zero. Player 3's Master Out comes to 11 + 3, which is S14.

Columns that nobody chose are disabled, as the comment at the start of the first rules test says, and a disabled box would make its key look dead for the wrong reason. The layout case therefore starts with Double In, Double Out and No Bulls for everyone and with four players. That choice should enable both In columns, both Out columns and the bull column. I assert enabled on every box, so a wrong assumption here shows up as its own failure and not as a puzzling key failure.

I compare a whole row at once instead of single checked flags. Checked writes the row as five characters, "x" or "-", so a starting row reads "x-x-x". Pressing the Master In key must give "-xx-x", because Master In and Double In exclude each other. A single-flag check would accept a key that also disturbed the Out rules of the same row, whereas the text comparison rejects it. The failure message also shows the complete row.

The order of presses is chosen so that every column is exercised in every row. After "-xx-x", Master Out gives "-x-xx", Double In gives "x--xx", Double Out gives "x-x-x", and No Bulls gives "x-x--". Each of the first four presses checks a box and clears its partner. The fifth switches No Bulls off, and that leaves the row different from its starting state.

That last difference is useful across rows. Before a row's own keys are pressed, it must still read "x-x-x", which shows that no earlier player's key reached it. After all four rows, each must read "x-x--", which shows that no later key reached back. For player 3 the starting check would fail if, say, one of player 2's keys S06 to S10 landed a row too low. I then accept the window and read the rules it returns, so the boxes and the result are checked together.

The caption check looks for the line break followed by the segment in brackets, not for the full caption. What matters here is that the key printed on a box is the key that works it. The wording of the rule names is a separate matter, and repeating twenty captions would make this case fail for changes that have nothing to do with keys.

For the handicap window I add SelectPlayer to the fixture. It presses the player's single and immediately expects lblPlayerSelect to show the number followed by P. All the new cases depend on the right player being selected, so a failed selection should be reported where it happens. Keys stays as it is, because its lists of literal segment names remain the clearest form for short sequences.

The score case uses four players from 501 and types 250 for each one. D01 must give 350, D02 360, D03 361, D04 261, D05 251 and D06 250. I check after every press, because checking only the sum would hide a swap. D02 followed by D03 adds 11 whichever of the two adds 10, so a test that reads the score only after both keys passes even when they are exchanged. With the new case, exchanged keys give 351 after D02 where 360 is expected.

Starting at 250 also keeps the steps away from the limits. The window keeps a score between 1 and the start score, and near either end two different steps can stop at the same number. No value in this sequence goes above 361 or below 250, so nothing is clamped and each result reflects one step exactly. The limits are a different behaviour and do not belong in this case.

Here too the players are kept apart. A player's box must still show 501 when he is selected, so the keys pressed for earlier players cannot have touched it. At the end of his turn I type 100 times his number, and after START the handicap table must hold 100, 200, 300 and 400. A step key that ignored the selection and moved player 1's score would be caught by that final read.

For the cricket marks I give every mark a press count that depends on both the mark and the player, namely (m + p) % 4. Player 1 gets 1, 2, 3, 0, 1, 2, 3, and player 2 gets 2, 3, 0, 1, 2, 3, 0. T16 stands for mark 4, so it is pressed once for player 1 and twice for player 2. Neighbouring marks always differ, and so do the two players on the same mark, so a shifted index or a wrong player changes the result. No count goes above 3, so this case does not rely on the step from 3 back to 0. I read the result from the accepted table, which holds numbers, so the case does not depend on how an untouched box is displayed.

Reset needs entries that OK would take. If a window is cancelled after refused input, the table has had nothing to lose, so a standard score afterwards proves little. The zero-one case moves player 1 to 401 and player 2 to 491, confirms both texts, presses FIX and expects 501 for both. If the reset key accepted the entries instead, the table would hold 401 and 491 and the case would fail. The cricket case does the same with marks and with scores of 100, and it expects every entry of both players to be zero.

I considered one large table of key, control and expected value shared by both windows. The rules window toggles boxes in exclusive pairs, while the handicap window steps numbers for a selected player, so such a table would need two kinds of expectation and would be harder to read. Separate cases with small helpers fit the suite better. SingleSeg handles the leading zero in one place, and I include the array and string headers because the new code uses std::array and std::to_string directly. The expected steps and mark order probably match the windows' own tables, since they follow the order in which the controls are declared, but running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The per-player rules frame and the handicap frame of the options window, without a window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/key_codes.h"
 #include "scorer/engine/options/handicap.h"
@@ -28,6 +31,20 @@
   RulesTable t{};
   for (int p = 1; p <= 4; ++p) t[static_cast<std::size_t>(p)] = r;
   return t;
+}
+
+// The single of a number as the captions write it: "S01" to "S20".
+std::string SingleSeg(int n) { return (n < 10 ? "S0" : "S") + std::to_string(n); }
+
+// The boxes of a player's row in the order of their keys.
+std::array<const Control*, 5> RulesRow(const ZeroOneRulesWindow& w, int p) {
+  return {&w.chkDblIn[p], &w.chkMstIn[p], &w.chkDblOut[p], &w.chkMstOut[p], &w.chkNoBull[p]};
+}
+// The same row as text: "x" for a checked box, "-" for an unchecked one.
+std::string Checked(const ZeroOneRulesWindow& w, int p) {
+  std::string row;
+  for (const Control* box : RulesRow(w, p)) row += box->checked ? 'x' : '-';
+  return row;
 }
 
 TEST(RulesWindow, ColumnsNobodyChoseAreDisabledAndTheirKeysDoNothing) {
@@ -88,12 +105,54 @@
   EXPECT_FALSE(w.UpdateOptions()[2].bNoBull);
 }
 
+TEST(RulesWindow, EveryBoxAnswersToTheKeyInItsCaption) {
+  ZeroOneRulesWindow w;
+  const KeyCodeMap keys = TestKeys();
+  // An In rule, an Out rule and No Bulls are chosen, so no column is disabled.
+  w.SetUpWindow(Everyone({.bDblIn = true, .bDblOut = true, .bNoBull = true}), 4);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    // Five keys a row: S01 to S05 for player 1, S06 to S10 for player 2, and so on.
+    const int first = 5 * (p - 1) + 1;
+    const auto row = RulesRow(w, p);
+    for (int c = 0; c < 5; ++c) {
+      const Control& box = *row[static_cast<std::size_t>(c)];
+      EXPECT_TRUE(box.enabled) << box.text;
+      EXPECT_NE(box.text.find("\n(" + SingleSeg(first + c) + ")"), std::string::npos) << box.text;
+    }
+    const auto press = [&](int column, const char* expected) {
+      w.KeyDown(KeyOf(SingleSeg(first + column)), keys);
+      EXPECT_EQ(Checked(w, p), expected) << SingleSeg(first + column);
+    };
+    EXPECT_EQ(Checked(w, p), "x-x-x");  // no key of an earlier row reached this one
+    press(1, "-xx-x");
+    press(3, "-x-xx");
+    press(0, "x--xx");
+    press(2, "x-x-x");
+    press(4, "x-x--");
+  }
+  // nor did a later row's key reach an earlier one
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Checked(w, p), "x-x--") << p;
+  w.ClickOk();
+  ASSERT_TRUE(w.Closed());
+  for (int p = 1; p <= 4; ++p) {
+    const PlayerRules& r = w.UpdateOptions()[static_cast<std::size_t>(p)];
+    EXPECT_TRUE(r.bDblIn && r.bDblOut) << p;
+    EXPECT_FALSE(r.bMstIn || r.bMstOut || r.bNoBull) << p;
+  }
+}
+
 // The window reports refused input through the host, whose recorded questions the tests read.
 struct HandicapFixture : ::testing::Test {
   VirtualClock clock{{2026, 1, 1, 12, 0, 0}};
   RecordingHost host{clock};
   HandicapWindow w{host};
   KeyCodeMap keys = TestKeys();
+  // Selects a player by his key, S01 to S04.
+  void SelectPlayer(int p) {
+    w.KeyDown(KeyOf(SingleSeg(p)), keys);
+    EXPECT_EQ(w.lblPlayerSelect.text, std::to_string(p) + "P");
+  }
   void Keys(std::initializer_list<const char*> segs) {
     for (const char* s : segs) w.KeyDown(KeyOf(s), keys);
   }
@@ -133,6 +192,44 @@
   EXPECT_FALSE(w.bSwapNames);
 }
 
+TEST_F(HandicapFixture, EveryScoreKeyMovesTheSelectedPlayerByItsOwnStep) {
+  struct Step {
+    const char* key;
+    const char* score;
+  };
+  // From 250, far from both limits: +100, +10, +1, then -100, -10, -1.
+  const Step steps[] = {{"D01", "350"}, {"D02", "360"}, {"D03", "361"}, {"D04", "261"}, {"D05", "251"}, {"D06", "250"}};
+  w.SetUpWindow3(4, true, 501);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    SelectPlayer(p);
+    EXPECT_EQ(w.txtHandyScore[p].text, "501");  // untouched by the earlier players' keys
+    const std::string box = "txtHandyScore(" + std::to_string(p) + ")";
+    w.SetText(box, "250");
+    for (const Step& step : steps) {
+      Keys({step.key});
+      EXPECT_EQ(w.txtHandyScore[p].text, step.score) << step.key;
+    }
+    w.SetText(box, std::to_string(100 * p));  // must outlast the later players' keys
+  }
+  Keys({"START"});
+  ASSERT_TRUE(w.Closed());
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(w.iHandicap[static_cast<std::size_t>(p)][kHandicapScore], 100 * p);
+}
+
+TEST_F(HandicapFixture, ResetDiscardsValidScores) {
+  w.SetUpWindow3(2, true, 501);
+  Keys({"D04"});
+  SelectPlayer(2);
+  Keys({"D05"});
+  EXPECT_EQ(w.txtHandyScore[1].text, "401");
+  EXPECT_EQ(w.txtHandyScore[2].text, "491");
+  Keys({"FIX"});
+  ASSERT_TRUE(w.Closed());
+  EXPECT_EQ(w.iHandicap[1][kHandicapScore], 501);
+  EXPECT_EQ(w.iHandicap[2][kHandicapScore], 501);
+}
+
 TEST_F(HandicapFixture, OutOfRangeScoresAreRefusedWithTheErrorBox) {
   w.SetUpWindow3(3, true, 301);
   // 0 and 302 lie outside 1 to 301, and "abc" is no number; each OK is refused and asks one
@@ -185,5 +282,39 @@
   EXPECT_EQ(w.iHandicap[2][kHandicapScore], 100);
 }
 
+TEST_F(HandicapFixture, EveryMarkKeyStepsItsOwnMarkOfTheSelectedPlayer) {
+  const char* const markKeys[] = {"T20", "T19", "T18", "T17", "T16", "T15", "DBL"};
+  w.SetUpWindow3(2, false, 0);
+  // The presses differ between neighbouring marks and between the players.
+  for (int p = 1; p <= 2; ++p) {
+    SelectPlayer(p);
+    for (int m = 0; m < 7; ++m) {
+      for (int i = 0; i < (m + p) % 4; ++i) Keys({markKeys[m]});
+    }
+  }
+  Keys({"START"});
+  ASSERT_TRUE(w.Closed());
+  for (int p = 1; p <= 2; ++p) {
+    const auto& row = w.iHandicap[static_cast<std::size_t>(p)];
+    for (int m = 0; m < 7; ++m) EXPECT_EQ(row[static_cast<std::size_t>(m)], (m + p) % 4) << p << " " << markKeys[m];
+    EXPECT_EQ(row[kHandicapScore], 0) << p;
+  }
+}
+
+TEST_F(HandicapFixture, ResetDiscardsValidMarksAndCricketScores) {
+  w.SetUpWindow3(2, false, 0);
+  Keys({"T20", "D01"});
+  SelectPlayer(2);
+  Keys({"DBL", "D01"});
+  EXPECT_EQ(w.txtHandyMark[1][0].text, "1");
+  EXPECT_EQ(w.txtHandyMark[2][6].text, "1");
+  EXPECT_EQ(w.txtHandyScore[2].text, "100");
+  Keys({"FIX"});
+  ASSERT_TRUE(w.Closed());
+  const std::array<int, 8> none{};
+  EXPECT_EQ(w.iHandicap[1], none);
+  EXPECT_EQ(w.iHandicap[2], none);
+}
+
 }  // namespace
 }  // namespace quiverly::test
